The cookie and login-address rules are plain string scans that run for every browser cookie and every checked address, so they are natural places to save work. The present checks would let a faster but wrong version through: they do not show that a sparse cookie record stays free of its predecessor's values, that inner dots of a domain survive, that a court host followed by more labels is rejected, or that a false start before "login" does not hide the word. Please pin these boundary cases, so that the rules can be made faster safely. Program behaviour must stay as it is.

The file holds tests, so there is no hot path in it to speed up. What it can do for speed is guard the rules that are worth speeding up. cookie_records_from_json, normalize_cookie_domain and _is_court_cookie do their work once per cookie, and is_login_address scans a whole address. The usual savings there are reused objects, single-pass loops and comparisons without temporary strings, and each of them has a typical way of going wrong. I want the checks to fail on those mistakes while they pass with the rules as they stand.

For the cookie list, the present checks assert a size of 2, the name "b" for list[1] and an empty result for a JSON object. None of them looks at the other fields of a later record. If one CookieRecord were reused across the loop to save allocations, a sparse record could inherit the path or the secure flag of the record before it, and these checks would still pass. I therefore put a record with every field set before one that has only a name, and I check the second record's fields against the defaults declared in CookieRecord: an empty value and domain, the path "/", both flags false and expires at -1.

The same list also carries null, a string and a nested array between the two records. The header says that non-object items are skipped, so the size must again be 2. The nested array contains an object named "inner", which catches a walk that descends into arrays instead of skipping them. I also check some fields of the full record, because otherwise a version that resets every record to the defaults would look correct.

For normalize_cookie_domain, the neighbouring checks cover a domain with blanks, leading dots and capitals, a single dot, and the empty string. A single-pass rewrite could easily drop dots wherever it meets them in a run, or return early for text that is already clean. With ".A..B" the rule gives "a..b", since only leading dots go, whereas a loop that collapses runs of dots would give "a.b". I add an already normalised domain, which must come back unchanged, and a string of blanks only, which must come back empty. I leave out trailing dots, because the stated rule says nothing about them.

The court-cookie cases accept "processos.localhost" and "x.processos.localhost" and reject "faketribunal.localhost". A search for the host that only checks for the start of the domain or a dot before the match satisfies all three, yet it would accept "processos.localhost.other". The rule asks for a domain that lies under the host, so the new case expects false. I also expect false for "localhost", which is the parent and not a child, and for "xprocessos.localhost", which repeats the label-boundary check for a second host. "esa.example.com" is a near miss of the "esaj" fragment and must be rejected too.

On the accepting side, I add "PROCESSOS.LOCALHOST" and "a.b.processos.localhost". The first matters because a version that compares without normalising would lose the capitals, and the second because a shortcut that allows just one extra label would reject it. These entries fit the existing parameter list, so a failure names its domain and no second test body is needed.

For is_login_address, the case that interests me most is a path of "lologin". A hand-written scan that resets on a mismatch without looking at the current character again consumes the second "l" and then misses the word, so it returns false where the rule gives true. The nearby check with "next=Login" has no such false start and passes under both versions. I add the bare word, and mixed capitals after an upper-case "SAJCAS". The rejected addresses have the word cut short, split by a slash or, for "SajCas", written in the wrong case, and an empty address is rejected as well.

I considered measuring time in a test, but a time limit depends on the machine and would fail without any fault in the code. Fixed inputs with fixed answers are steadier and say exactly which rule broke. Every expectation follows from the rules declared in the header, so nothing outside the tests has to change, and the existing checks stay in place.

@@ -35,6 +35,23 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].name, "b");
     EXPECT_TRUE(cookie_records_from_json(nlohmann::json::object()).empty());
+
+    // Each record starts from the defaults: the bare one takes nothing over from the full one before
+    // it. Null, a string and a nested array are skipped, and the array's own object is not read.
+    const auto mixed = cookie_records_from_json(nlohmann::json::parse(
+        R"([{"name":"full","value":"v","domain":"esaj.tjsp.jus.br","path":"/esaj","expires":1.7e9,)"
+        R"("httpOnly":true,"secure":true},null,"x",[{"name":"inner"}],{"name":"bare"}])"));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].name, "full");
+    EXPECT_EQ(mixed[0].path, "/esaj");
+    EXPECT_TRUE(mixed[0].secure);
+    EXPECT_EQ(mixed[1].name, "bare");
+    EXPECT_EQ(mixed[1].value, "");
+    EXPECT_EQ(mixed[1].domain, "");
+    EXPECT_EQ(mixed[1].path, "/");
+    EXPECT_FALSE(mixed[1].http_only);
+    EXPECT_FALSE(mixed[1].secure);
+    EXPECT_DOUBLE_EQ(mixed[1].expires, -1);
 }
 
 TEST(CookieDomain, Normalised) {
@@ -43,6 +60,12 @@
     EXPECT_EQ(normalize_cookie_domain("  ..ESAJ.TJSP.jus.br "), "esaj.tjsp.jus.br");
     EXPECT_EQ(normalize_cookie_domain("."), "");
     EXPECT_EQ(normalize_cookie_domain(""), "");
+
+    // Blanks alone leave nothing, a normalised domain comes back unchanged, and only the leading
+    // dots go: those between labels stay, even when doubled.
+    EXPECT_EQ(normalize_cookie_domain("   "), "");
+    EXPECT_EQ(normalize_cookie_domain("esaj.tjsp.jus.br"), "esaj.tjsp.jus.br");
+    EXPECT_EQ(normalize_cookie_domain(".A..B"), "a..b");
 }
 
 // Each case holds a cookie domain and whether it should count as the court's; PrintTo makes gtest
@@ -79,6 +102,12 @@
                                            CourtCookieCase{"portal.tribunal.localhost", true},
                                            CourtCookieCase{"processos.localhost", true},
                                            CourtCookieCase{"x.processos.localhost", true},
+                                           CourtCookieCase{"a.b.processos.localhost", true},
+                                           CourtCookieCase{"PROCESSOS.LOCALHOST", true},
+                                           CourtCookieCase{"xprocessos.localhost", false},
+                                           CourtCookieCase{"processos.localhost.other", false},
+                                           CourtCookieCase{"localhost", false},
+                                           CourtCookieCase{"esa.example.com", false},
                                            CourtCookieCase{"faketribunal.localhost", false},
                                            CourtCookieCase{"google.com", false},
                                            CourtCookieCase{"", false},
@@ -93,6 +122,17 @@
     EXPECT_TRUE(HttpDownloader::is_login_address("https://x/a?next=Login"));
     EXPECT_FALSE(HttpDownloader::is_login_address("https://x/SAJCAS/home"));
     EXPECT_FALSE(HttpDownloader::is_login_address("https://esaj.tjsp.jus.br/pastadigital/getPDF.do"));
+
+    // A false start right before the word does not hide it.
+    EXPECT_TRUE(HttpDownloader::is_login_address("https://x/lologin"));
+    EXPECT_TRUE(HttpDownloader::is_login_address("https://x/SAJCAS/LoGiN"));
+    EXPECT_TRUE(HttpDownloader::is_login_address("login"));
+    // A word cut short or split does not count, nor does "sajcas" in mixed case.
+    EXPECT_FALSE(HttpDownloader::is_login_address("https://x/logi"));
+    EXPECT_FALSE(HttpDownloader::is_login_address("https://x/log/in"));
+    EXPECT_FALSE(HttpDownloader::is_login_address("https://x/sajca/s"));
+    EXPECT_FALSE(HttpDownloader::is_login_address("https://x/SajCas/"));
+    EXPECT_FALSE(HttpDownloader::is_login_address(""));
 }
 
 // ".part" is appended to the full file name, so the temporary file stays in the target's directory
